The folder source tests look up the expected home in the user database again for each HOME value they try, though the answer is the same throughout the run. Read it just once per test process, so the tests stay quick where that database is slow, with the same checks.

DatabaseHome calls getpwuid each time it is called and returns a fresh string. MissingOrRelativeHomeFallsBackToTheUserDatabase calls it inside its loop, so the three values (null, "" and "relative/home") cost three lookups for the expectation alone. CurrentFolderSources(false) probably does a lookup of its own in each round as well, since its home falls back to the user database. On a machine with local accounts a lookup is cheap, but getpwuid may be answered by a directory service, and then every repeat is a possible round trip that tells the test nothing new.

The effective user does not change in this test, so one answer is enough. I keep the directory in a function-local static that is initialised on the first call, and return it by const reference. Moving the call out of the loop would be sufficient for this test alone, but any other test in the same process that needs the expected home would look it up again. I still take the reference before the loop, so that the helper's lookup happens before this test changes HOME and the loop body does only the work being tested. The lookups made by the code under test must stay, because they are what the test checks.

What I keep has to be a std::string and not the passwd pointer, because a later getpwuid call, including one inside the code under test, may overwrite the record. The null handling stays as it is: a missing record or a null pw_dir still gives "". One consequence is that a lookup that fails on the first call leaves "" as the expected value for the rest of the process. That can only make a comparison fail where a real home is found later; it cannot hide a wrong path.

For an account whose pw_dir is "/home/u", the loop today compares against "/home/u" three times after three lookups by the helper. Afterwards it makes the same three comparisons after at most one. For an account with no record, the expected value is "" both before and after. The existing expectations already pin down the result, and I would not add a timing check, since it would depend on the machine.

@@ -18,11 +18,15 @@
 
 // The expected fallback home, read separately from the code under test through the effective
 // user's password record. An account with no record or no directory gives "", so a null pointer
-// never reaches std::string.
-std::string DatabaseHome()
+// never reaches std::string. A lookup may have to ask a directory service, so only the first call
+// makes one. The directory is kept as a copy, since a later getpwuid may overwrite the record.
+const std::string& DatabaseHome()
 {
-    const struct passwd* record = ::getpwuid(::geteuid());
-    return record != nullptr && record->pw_dir != nullptr ? record->pw_dir : "";
+    static const std::string home = [] {
+        const struct passwd* record = ::getpwuid(::geteuid());
+        return std::string(record != nullptr && record->pw_dir != nullptr ? record->pw_dir : "");
+    }();
+    return home;
 }
 
 TEST(FolderSourcesTest, EnvironmentGivesHomeAndOnlyAbsoluteXdgValues)
@@ -44,12 +48,14 @@
 
 TEST(FolderSourcesTest, MissingOrRelativeHomeFallsBackToTheUserDatabase)
 {
+    // Taken before HOME changes, so that the loop does only the work under test.
+    const std::string& expected = DatabaseHome();
     // The cast gives the list one element type; a bare nullptr beside string literals would leave
     // it undeducible. The null entry is the missing HOME.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         QvScopedVariables environment;
         environment.Set("HOME", value);
-        EXPECT_EQ(qvfs::CurrentFolderSources(false).home, DatabaseHome());
+        EXPECT_EQ(qvfs::CurrentFolderSources(false).home, expected);
     }
 }
 
